The viewer shows section and error lines only one jump at a time. Someone who opens a long log cannot see whether it holds errors, how many there are or where they cluster. Wanted is an overview beside the text. When section or error jumps are offered with a search text, a narrow strip should mark each line containing that text, errors in the red of their arrows, and also show the caret's line. Hovering over a mark should tell the line, and clicking it should go there. Marks must follow text changes and the find dialog's case and whole-word options.

The constructor gives the viewer two pairs of jump buttons, and the error pair gets red triangles so that error jumps can be told from section jumps. The memo is then added directly to the window's vertical layout, so the text fills the whole width. Nothing beside it says where the lines that the buttons look for actually are. Execute stores the two search texts in SectText and ErrText when sbSection or sbError is set, and so far they only serve the jumps.

Take a log of 101 lines in which line 51 reports an error. Today the window that opens on it looks the same as the window for a clean log, and the reader has to press a button to learn the difference. With five errors, the reader learns that there are five only by pressing until the search runs out. The information is cheap to compute once the text is loaded, so the viewer can show it straight away.

I want a narrow strip to the right of the memo in which the height stands for the whole text. A section line becomes a blue bar and an error line a red one. The red has to be the same as that of the triangles, because that is how the reader connects the bars with the buttons. The value 220, 40, 40 is written out twice in the constructor now, so I make it one named constant that the icons and the strip share.

The other obvious way is to tint the lines in the memo through extra selections. That only helps for lines that are already on the screen, which is not the question here. It also needs one text cursor per marked line, and I expect that to become slow for a log with very many hits. A strip answers the overview question directly and needs only a small record per hit.

The header has to stay as it is, so I can add neither a member nor a method to TShowTextDialog. That is less of a restriction than it sounds. The strip can be a small widget class in the unnamed namespace, owned by the window as a child, and the constructor can capture its pointer in the lambdas that feed it. The class needs no signals of its own. A std::function called OnJump, in the style of the find dialog's OnFind, is enough to report a click.

To find the marks I go through the blocks of the document and call FindText on the text of each one. This is the routine declared for the viewer's searching, and it takes the same options record that the find dialog returns. Match case and whole word therefore mean the same for the marks as for the dialog. The direction in those options is irrelevant to an overview, so I always search down from the start of the line. Working block by block keeps the cost proportional to the text, even if FindText does some preparation on its whole input. The memo's plain text probably turns no-break spaces into ordinary blanks while a block's text keeps them, so I convert them before searching.

As an example, take the section text "Backup", the error text "Error" and a memo with the lines "Backup started", "copy a", "Error: b" and an empty last line. Under the present code the window shows nothing about them. The new search gives one section mark on line 0 at position 0 with length 6, and one error mark on line 2 at position 22 with length 5. Each line gives at most one mark of each kind, placed at its first hit, so a line that repeats the word is not counted twice.

The mapping from line to pixel scales by the number of blocks minus one, so the first line sits at the top and the last one touches the bottom. With a strip 403 pixels high and marks 3 pixels high there are 400 pixels of travel, and in a text of 101 blocks line index 50 lands at 200. I multiply in 64 bits because a large line number times the height can exceed an int. A text of one block must not divide by zero, and a strip lower than a mark must not give a negative offset, so both values are bounded.

In a long log many lines fall on the same pixel row. The painting skips a mark whose row was just drawn in the same colour, which keeps the work small when there are thousands of them. Sections are painted first and errors second, so an error is never hidden under a section. The caret's line goes on top as a thin rule, taken from GetMemoCaret as the status line probably does, and the strip repaints whenever the caret moves.

A bar of 3 pixels is hard to hit exactly, so a click or a hover takes the nearest mark whose centre is at most 4 pixels away. In the example above the centre is at 201, so a click at 204 finds the mark and a click at 206 does nothing. On a tie the error wins, because it is the one drawn on top. A click selects the hit, just as SearchMemo is declared to select what it finds, so a following jump should continue from there. It also clears the second status panel, since a message that there is nothing further would be misleading after moving elsewhere.

The hint gives the line number and the text of the line. A log line may contain angle brackets, and a tool tip guesses whether its text is markup, so I escape the line and state the markup myself. Long lines are cut at 120 characters. For the number I use " Line: %u of %u", which I believe is already the status line's wording, so it should need no new translation.

Refilling belongs on the memo's textChanged signal rather than at each place that changes the text. Loading, reloading, deleting a selection and clearing after a deleted file should all pass through it, and a later way of changing the text will be covered as well. The find dialog's two check boxes need their own connections, because switching one of them changes which lines count as hits while the text stays the same.

Execute keeps an earlier search text when the matching button is not requested, so a non-empty ErrText does not prove that errors are of interest in this call. The marking function therefore looks at whether the button is hidden and treats the text of a hidden button as empty. If both texts come out empty, the strip is hidden and the memo keeps the full width. Callers such as the mail test dialog, which asks only for search and font, thus get the same window as today.

A test should load a small log with both kinds of lines and check that the strip appears, that a click on a mark selects the hit, and that a click on an empty area leaves the caret alone. It should also switch on match case and see a differently written line lose its mark, delete a marked line and see its mark go, and open the viewer without the jump buttons to confirm that the strip stays hidden. The scaling deserves a case with a single line, where the divisor is at its lower bound.

@@ -5,7 +5,8 @@
  * through ShowText and LoadText. TextName, FCodePage and LPos persist between loads, so ShowText
  * with an empty name repeats the last load. FFormat describes the text in the memo and is needed
  * to write it back. LoadPrinterSettings has to run before the viewer is created, because it
- * records the ini file that the view settings come from.
+ * records the ini file that the view settings come from. TMarkStrip, beside the memo, shows where
+ * the lines with the section and error texts are; it is refilled whenever the text changes.
  */
 #include "ui/ShowMemo.h"
 
@@ -26,11 +27,13 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -43,12 +46,15 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -77,6 +83,16 @@
 
 // The viewer's text sizes: smaller is unreadable, larger leaves too little of a log line.
 constexpr int kMinFontSize = 6, kMaxFontSize = 24;
+
+// The error jumps' arrows and the error marks share one red, so that the reader connects them.
+const QColor kErrorColor(220, 40, 40);
+const QColor kSectionColor(60, 110, 200);
+
+// The mark strip, in pixels: its width, the height of one mark, and how far from the middle of a
+// mark the mouse still means it.
+constexpr int kStripWidth = 10, kMarkHeight = 3, kMarkReach = 4;
+// The most characters of a line that the hint of its mark shows.
+constexpr int kHintLength = 120;
 
 // Qt's own font dialog knows no size limits: its size list is cut to the viewer's range
 // each time it is filled (for every family and style), and its size field takes no more.
@@ -187,6 +203,157 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// A line of the memo that holds the section or the error text.
+struct TLineMark {
+    int Line = 0;     // from 0
+    int Position = 0; // of the first hit in the line, counted from the start of the whole text
+    int Length = 0;   // of the hit
+    bool Error = false;
+};
+
+// Lists the lines that hold one of the two texts, in the order of the text. An empty text marks
+// nothing. A line gives at most one mark of each kind, however often it holds the text.
+std::vector<TLineMark> FindMarks(const QPlainTextEdit& memo, const QString& section,
+                                 const QString& error, const TFindOptions& options) {
+    std::vector<TLineMark> marks;
+    if (section.isEmpty() && error.isEmpty())
+        return marks;
+    // Case and whole word count as in the find dialog, but the direction chosen there does not
+    // matter here: every line is searched from its start.
+    TFindOptions opt = options;
+    opt.Down = true;
+    int line = 0;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // The memo's plain text, which SearchMemo searches, has ordinary blanks in their place.
+        text.replace(QChar(QChar::Nbsp), QChar(' '));
+        for (const bool isError : {false, true}) {
+            const QString& what = isError ? error : section;
+            const int pos = what.isEmpty() ? -1 : FindText(text, what, 0, 0, opt);
+            if (pos >= 0)
+                marks.push_back({line, block.position() + pos, int(what.size()), isError});
+        }
+        ++line;
+    }
+    return marks;
+}
+
+// The narrow strip beside the memo. Its height stands for the whole text: each marked line is a
+// small bar at its place, and a thin rule shows the line of the caret. A click on a bar goes to
+// its line, and the mouse resting on it shows which line that is.
+class TMarkStrip : public QWidget {
+public:
+    TMarkStrip(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), FMemo(memo) {
+        setFixedWidth(kStripWidth);
+    }
+
+    // Called after a click has moved the caret to a marked line.
+    std::function<void()> OnJump;
+
+    // The marks must belong to the text that the memo holds now, since a click uses their
+    // positions.
+    void SetMarks(std::vector<TLineMark> marks) {
+        FMarks = std::move(marks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Button));
+        // Errors come second, so that a section on the same pixels does not hide them.
+        for (const bool errors : {false, true}) {
+            int drawn = -1;
+            for (const TLineMark& mark : FMarks) {
+                if (mark.Error != errors)
+                    continue;
+                // In a long text many lines share a pixel row, which is painted only once.
+                const int top = TopOf(mark.Line);
+                if (top == drawn)
+                    continue;
+                painter.fillRect(1, top, width() - 2, kMarkHeight,
+                                 errors ? kErrorColor : kSectionColor);
+                drawn = top;
+            }
+        }
+        painter.fillRect(0, TopOf(GetMemoCaret(FMemo).y()) + kMarkHeight / 2, width(), 1,
+                         palette().color(QPalette::WindowText));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const TLineMark* mark =
+            event->button() == Qt::LeftButton ? MarkAt(int(event->position().y())) : nullptr;
+        if (!mark) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Selects the hit as SearchMemo does, so that the next jump continues behind it.
+        QTextCursor cursor = FMemo->textCursor();
+        cursor.setPosition(mark->Position);
+        cursor.setPosition(mark->Position + mark->Length, QTextCursor::KeepAnchor);
+        FMemo->setTextCursor(cursor);
+        FMemo->ensureCursorVisible();
+        FMemo->centerCursor();
+        if (OnJump)
+            OnJump();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const TLineMark* mark = MarkAt(help->pos().y()))
+            QToolTip::showText(help->globalPos(), HintOf(*mark), this);
+        else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QPlainTextEdit* FMemo;
+    std::vector<TLineMark> FMarks;
+
+    // The upper edge of a line's mark. The first line is at the top and the last one touches the
+    // bottom: at a height of 403 and with 101 lines, line 50 is at 200.
+    int TopOf(int line) const {
+        const int room = std::max(0, height() - kMarkHeight);
+        const int lastLine = std::max(1, FMemo->blockCount() - 1);
+        return int(qint64(line) * room / lastLine);
+    }
+
+    // The mark nearest to a height in the strip, or null when none is within reach. Of two at the
+    // same distance an error is preferred, because it is the one painted on top.
+    const TLineMark* MarkAt(int y) const {
+        const TLineMark* best = nullptr;
+        int bestDistance = kMarkReach + 1;
+        for (const TLineMark& mark : FMarks) {
+            const int distance = std::abs(y - (TopOf(mark.Line) + kMarkHeight / 2));
+            const bool covers =
+                best && distance == bestDistance && mark.Error && !best->Error;
+            if (distance < bestDistance || covers) {
+                best = &mark;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The line's number, worded as in the status line, and below it the beginning of its text.
+    QString HintOf(const TLineMark& mark) const {
+        QString text = FMemo->document()->findBlockByNumber(mark.Line).text().trimmed();
+        if (text.size() > kHintLength)
+            text = text.left(kHintLength) + "...";
+        const QString place = Q(SafeFormat(TrS(" Line: %u of %u"), unsigned(mark.Line + 1),
+                                           unsigned(FMemo->blockCount())));
+        // A tool tip guesses whether its text is markup. Escaping the line keeps a "<b>" in a log
+        // readable as it stands.
+        return "<p style='white-space:pre'>" + place.trimmed().toHtmlEscaped() + "<br>" +
+               text.toHtmlEscaped() + "</p>";
+    }
+};
 
 // The single shared viewer, null while there is none. It is released after a modal run, by
 // FreeShowTextDialog, or when the application is about to quit.
@@ -369,8 +536,8 @@
     NextErrBtn = makeButton(nullptr, QStyle::SP_ArrowDown, nullptr);
     // Replaces the plain arrows set just above, so that error jumps can be told from section
     // jumps.
-    PrevErrBtn->setIcon(TriangleIcon(QColor(220, 40, 40), true));
-    NextErrBtn->setIcon(TriangleIcon(QColor(220, 40, 40), false));
+    PrevErrBtn->setIcon(TriangleIcon(kErrorColor, true));
+    NextErrBtn->setIcon(TriangleIcon(kErrorColor, false));
     for (QToolButton* b : {PrevSectBtn, NextSectBtn, PrevErrBtn, NextErrBtn})
         b->setProperty("notranslate", true); // the caller's hints
     EndeBtn = new QToolButton(pnTop);
@@ -390,7 +557,15 @@
     // The memo shows the contents of a file, which must not go through the translation of the
     // form.
     Memo->setProperty("notranslate", true);
-    layout->addWidget(Memo, 1);
+    // The strip stands to the right of the memo and has the same height. It stays hidden until a
+    // text is loaded for which section or error jumps are offered.
+    auto* textRow = new QHBoxLayout;
+    textRow->setSpacing(0);
+    textRow->addWidget(Memo, 1);
+    auto* strip = new TMarkStrip(Memo, this);
+    strip->setVisible(false);
+    textRow->addWidget(strip);
+    layout->addLayout(textRow, 1);
 
     auto* status = new QWidget(this);
     auto* statusLayout = new QHBoxLayout(status);
@@ -435,6 +610,24 @@
             close();
     });
     connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { MemoChange(); });
+    // The strip also shows the line of the caret.
+    connect(Memo, &QPlainTextEdit::cursorPositionChanged, strip, [strip] { strip->update(); });
+
+    // Fills the strip anew. Execute keeps an earlier search text when its buttons are not asked
+    // for, so the text of a hidden button counts as empty here.
+    const auto markLines = [this, strip] {
+        const QString section = PrevSectBtn->isHidden() ? QString() : SectText;
+        const QString error = PrevErrBtn->isHidden() ? QString() : ErrText;
+        strip->SetMarks(FindMarks(*Memo, section, error, FindDialog->Options()));
+        strip->setVisible(!section.isEmpty() || !error.isEmpty());
+    };
+    // The signal covers loading, deleting and clearing alike. The two options of the find dialog
+    // change what counts as a hit while the text stays the same.
+    connect(Memo, &QPlainTextEdit::textChanged, this, markLines);
+    connect(FindDialog->cbMatchCase, &QCheckBox::toggled, this, markLines);
+    connect(FindDialog->cbWholeWord, &QCheckBox::toggled, this, markLines);
+    // A message that nothing further was found is out of date once the caret is elsewhere.
+    strip->OnJump = [this] { StatusPanel1->clear(); };
 
     PrinterSettings.Init();
     resize(DesignClientWidth, DesignClientHeight);
@@ -565,7 +758,8 @@
     FFilter = Q(filter);
     LPos = line;
     // The search text and hints are taken over only together with their buttons; otherwise the
-    // earlier ones remain.
+    // earlier ones remain. An earlier text whose buttons are hidden marks no lines in the strip
+    // beside the memo.
     if (buttons & sbSection) {
         SectText = Q(srchText1);
         PrevSectBtn->setToolTip(Q(prevCap1));
